The join and tile edit tests each count the heap allocations of a physics sync by hand: read the counter, sync, subtract. The same steps are written out three times, and the tile test reuses one variable for two readings, so a slip in one copy could quietly measure the wrong stretch. State the measurement once, keeping what is counted, the expected zeros and the custom failure messages.

All these checks ask the same question: how many heap allocations does `t.physics->sync()` make once something has changed? `join` answers it by storing `heapAllocations()` in `before`, syncing and returning the difference. The tile loop does the same after `map.ClearTile(cell)` and again after `map.SetTile(cell, tile)`. There `before` is a non-const local that is assigned a second time. If that assignment were lost, the figure for setting the tile would also include whatever happened since the reading for clearing it, and the code would still compile.

I put the three steps into one free function, `allocationsInSync`, which takes the `PhysicsScene` and returns the difference as a `long`, the type `heapAllocations()` already returns. It sits in the anonymous namespace ahead of `SetUp`, so both the fixture and the plain `TEST` can call it. Making it a member of the fixture that holds `join` would not serve the tile test, which has its own local `t`. Moving the tile test onto a fixture would be a larger change for no clearer result. I also decide against passing the change in as a callback: that would pull `SetActive`, `ClearTile` or `SetTile` into the counted stretch, and today each of them runs before the first reading.

That boundary is the thing to preserve. `join` still calls `o.SetActive(true)` first and then returns the helper's result, so allocations made by activation callbacks stay out of the count. In the tile loop the edit remains its own statement ahead of each check. `EXPECT_EQ` evaluates the helper call before any failure text is built, so the allocations of a message cannot enter the figure it reports. Because the helper takes a fresh reading on each call, a failed check for clearing cannot spill into the one for setting either.

Take cell (4, 1), and suppose the counter stands at 1200 after the tile is cleared. If the sync allocates nothing, the present lines compute 1200 - 1200 and the helper returns the same 0, so the check passes. If the sync made two allocations, both forms give 1202 - 1200 = 2, and the check fails with "clearing 4,1". Setting the tile again then starts from a new reading in both forms, and a failure there still says "setting 4,1 again".

No new case is needed, since the existing expectations of 0 already pin the behaviour down and keep their streamed messages. The one visible difference is in a failure report: googletest prints the checked expression, so the tile test shows `allocationsInSync(t)` where it now shows `heapAllocations() - before`. The helper's comment records that the activation or edit itself is not counted, because that is the detail someone adding another check is most likely to get wrong.

@@ -15,6 +15,14 @@
 
 namespace hex::test {
 namespace {
+
+// Heap allocations made while the world takes in what has changed since it was last in step with
+// the scene. Only the sync is counted: activate the object or edit the tile before the call.
+long allocationsInSync(PhysicsScene& t) {
+    const long before = heapAllocations();
+    t.physics->sync();
+    return heapAllocations() - before;
+}
 
 struct SetUp {
     const char* name;
@@ -40,9 +48,7 @@
     // Heap allocations of the colliders joining (or rejoining) the world.
     long join(GameObject& o) {
         o.SetActive(true);
-        const long before = heapAllocations();
-        t.physics->sync();
-        return heapAllocations() - before;
+        return allocationsInSync(t);
     }
 };
 
@@ -89,13 +95,9 @@
     for (const glm::ivec2 cell : {glm::ivec2(4, 1), glm::ivec2(17, 0)}) {
         const TileId tile = map.GetTile(cell);
         map.ClearTile(cell); // a hole in a run: one loop more
-        long before = heapAllocations();
-        t.physics->sync();
-        EXPECT_EQ(heapAllocations() - before, 0) << "clearing " << cell.x << "," << cell.y;
+        EXPECT_EQ(allocationsInSync(t), 0) << "clearing " << cell.x << "," << cell.y;
         map.SetTile(cell, tile);
-        before = heapAllocations();
-        t.physics->sync();
-        EXPECT_EQ(heapAllocations() - before, 0) << "setting " << cell.x << "," << cell.y << " again";
+        EXPECT_EQ(allocationsInSync(t), 0) << "setting " << cell.x << "," << cell.y << " again";
     }
 }
 
